The editor tests check too few of the ways a user enters a value or resizes the window. Over XEmbed, every typed value is 6 dB, so entries of two digits, a corrected digit and the top of the In Gain range go untested. On the host's own key path, nothing covers a focus-out while the read-out is being edited. The resize cases move both sides together, and nothing shows that a drag starting beside the handle leaves the size alone. Please cover these cases, so that a regression in typing or resizing gets caught.

The XEmbed key test compares every edited case with kInGain6dB. That constant is the whole expectation, so the table can only hold cases that end at 6 dB. A second digit that replaces the first one, or a BackSpace that gets lost on the way, cannot show up in such a case. I want the table to carry the expected gain itself, and then add cases that end elsewhere.

The two constants kInGain6dB and kInGain1dB are the same formula worked out by hand for two gains. In Gain runs from -3 to +24 dB, so the normalised value is (dB + 3) / 27. For 6 dB this gives 9/27, and for 1 dB it gives 4/27, which are exactly the present constants. A small constexpr function, normalisedInGain, states this once and gives me 12 dB and 24 dB without two more constants. Both old comparisons keep their expected value and their tolerance of 1e-4.

For the XEmbed table I add a dB field to Case. The existing typed and focus-out cases get 6, and the case without a click gets 0, which is not read because the comparison sits in the branch for edited cases. The new cases are "12" with Return, "12" with a BackSpace and Return, and "24" ended by the host's focus-out.

The "12" case shows what is gained. The expected value is 15/27, about 0.5556. If the second digit replaced the first, the box would hold "2" and the plug-in would report 5/27, about 0.1852, which is far outside the tolerance. Under the present lines no XEmbed case can express this, because each edited one has to match 9/27, about 0.3333.

The "24" case ends at normalised 1, the upper end of the range. I stop there on purpose. A text such as "99" could be clamped or refused, and nothing in these tests settles which, so a check on it would be a guess. I also leave out a decimal point and a minus sign, because I would first have to check which names the script's key command accepts for them.

On the host's own key path, the present test closes the box with a Return, and its last key then comes back as "7 0". It says nothing about a host that takes the focus away while the box is open. That matters here, because a box that went on taking keys after losing the focus would swallow the host's shortcuts. The XEmbed focus-out case cannot stand in for this, since it does not ask onKeyDown whether a key was taken.

So I add a test of its own for that path. It opens the box, clears it with four BackSpaces, sends 2 and 4 as host keys, and then sends the focus-out. The digits must come back as "2 1" and "4 1". After the focus-out, 7 and Return must come back as "7 0" and "Return 0". There must be one perform line, and In Gain must be at 24 dB, so the text is kept as one edit and the late Return adds no second one.

I do not check the answers to the four BackSpaces. They are there to empty the box with or without a selection, so some of them may arrive when it is already empty. Whether such a key counts as taken is a detail that these tests do not establish. In the existing test I add only the missing check that the second digit is taken, "2 1", between the checks for the first digit and the BackSpace.

The resize table has one drag that grows both sides and one that takes both below their minimum. A resizer that ignored one direction when the other did not move, or that held both sides as soon as one reached its limit, would pass both. I add two drags along a single axis and two where one side stops at its minimum while the other grows.

The values follow from the editor's opening size of 590 x 444 and the existing expectations. A drag by (100, 0) should give 690 x 444. A drag by (100, -300) asks for 690 x 144, and the height is held at 180, so the result is 690 x 180. A drag by (-400, 50) asks for 190 x 494 and should give 300 x 494. That each side is limited on its own is an inference, but the present (100, 50) case already shows that the width and height ratio is not fixed.

The loop also checks that the pixel at (width - 30, height - 3) is not black, so I chose drags that suit this check. In each new case at least one side grows, which puts that pixel outside the opening area, where it should show plain background. A modest shrink of both sides would put it in the middle of the original layout, where it might hit a control that is drawn in black.

Several drags now share the same dx, and the messages in that loop print only c.dx. A failure at 100 would no longer identify its case. I put a SCOPED_TRACE with both distances into the loop instead of rewriting every message. It applies to each check after it in that iteration, including those on the picture's size.

The opposite case is missing too: a drag that starts next to the handle. If the whole editor acted as a handle, the existing resize test would still pass. The handle is 12 x 26 in the corner, so it covers x from 578 and y from 418. Starting at (564, 431) is left of it, and starting at (584, 391) is above it. Both drags use the movement of (100, 50) that grows the editor to 690 x 494 when it starts on the handle, and here the screenshot must still measure 590 x 444. I compare the picture's size and not the number of resize lines, because it still has to be checked whether the tool also reports a size when the editor opens.

Both resize tests need the same drag, wait and screenshot script, so I build it in one helper, dragScript, which takes the start point and the distance. For the handle it produces the same text as the present concatenation. The wait of 150 stays in it, so the existing drags run as before. The cost of all this is more runs of the editor, one for each new case, which seems acceptable for behaviour that can only be observed in a real host window.

@@ -15,7 +15,9 @@
 constexpr int kReadOutX = 311, kReadOutY = 398;
 constexpr int kHandleX = 584, kHandleY = 431;
 // In Gain runs from -3 to +24 dB; the plug-in reports it normalised.
-constexpr double kInGain6dB = 9.0 / 27.0, kInGain1dB = 4.0 / 27.0;
+constexpr double normalisedInGain(double dB) { return (dB + 3.0) / 27.0; }
+// The editor's size as it opens.
+constexpr int kEditorWidth = 590, kEditorHeight = 444;
 
 EditorRun runTestEditor(const std::string& script) {
     return runEditor({"--frames", "3", "--script", script}, {std::string("TAMBLOR_EDITOR_DEFINITION=") +
@@ -27,6 +29,12 @@
 // selection.
 std::string clickReadOut() {
     return "click " + std::to_string(kReadOutX) + " " + std::to_string(kReadOutY) + "\nawait-focus\n";
+}
+
+// A script that drags from (x, y) by (dx, dy) and then takes a screenshot.
+std::string dragScript(int x, int y, int dx, int dy, const std::string& png) {
+    return "drag " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + dx) + " " +
+           std::to_string(y + dy) + "\nwait 150\nscreenshot " + png + "\n";
 }
 
 // The In Gain the plug-in holds after the run, as the tool's "param" shows it
@@ -58,10 +66,15 @@
         std::string script;
         bool edited;
         bool focusRequested;
+        double dB;  // the In Gain an edited case ends at
     } cases[] = {
-        {"typed", clickReadOut() + typed + edited, true, true},
-        {"no click", typed + unchanged, false, false},
-        {"host focus-out before Return", clickReadOut() + clear + "key 6\n" + focusOut, true, true},
+        {"typed", clickReadOut() + typed + edited, true, true, 6},
+        {"two digits", clickReadOut() + clear + "key 1\nkey 2\nkey Return\n" + edited, true, true, 12},
+        {"digit taken back", clickReadOut() + clear + "key 1\nkey 2\nkey BackSpace\nkey Return\n" + edited, true,
+         true, 1},
+        {"no click", typed + unchanged, false, false, 0},
+        {"host focus-out before Return", clickReadOut() + clear + "key 6\n" + focusOut, true, true, 6},
+        {"host focus-out at the maximum", clickReadOut() + clear + "key 2\nkey 4\n" + focusOut, true, true, 24},
     };
     double untouched = -1;
     for (const Case& c : cases) {
@@ -72,7 +85,7 @@
         if (c.edited) {
             EXPECT_GE(r.number("keys-forwarded"), 2) << c.what;
             EXPECT_EQ(r.linesWith("perform ").size(), 1u) << c.what << ": one edit";
-            EXPECT_NEAR(inGain(r), kInGain6dB, 1e-4) << c.what;
+            EXPECT_NEAR(inGain(r), normalisedInGain(c.dB), 1e-4) << c.what;
         } else {
             EXPECT_TRUE(r.linesWith("perform ").empty()) << c.what;
             if (untouched < 0) untouched = inGain(r);
@@ -95,12 +108,33 @@
     ASSERT_EQ(keys.size(), 10u) << r.errors;
     EXPECT_EQ(keys[0], "5 0") << "no edit box: the host keeps the key";
     EXPECT_EQ(keys[5], "1 1");
+    EXPECT_EQ(keys[6], "2 1");
     EXPECT_EQ(keys[7], "BackSpace 1");
     EXPECT_EQ(keys[8], "Return 1");
     EXPECT_EQ(keys[9], "7 0") << "the Return closed the box";
     // "12", BackSpace, Return: one edit, to 1 dB.
     ASSERT_EQ(r.linesWith("perform ").size(), 1u);
-    EXPECT_NEAR(inGain(r), kInGain1dB, 1e-4);
+    EXPECT_NEAR(inGain(r), normalisedInGain(1), 1e-4);
+    std::remove(script.c_str());
+}
+
+// A host's focus-out closes the box on the host's own key path as well: the
+// text is kept as one edit, and the keys after it are the host's again.
+TEST(Keys, HostKeysAreTheHostsAgainAfterItsFocusOut) {
+    std::string body = clickReadOut();
+    for (int i = 0; i < 4; ++i) body += "host-key BackSpace\n";
+    const std::string script = writeScript(body + "host-key 2\nhost-key 4\nunfocus\nwait 100\n"
+                                                  "host-key 7\nhost-key Return\nwait 150\nparam InGain\n");
+    const EditorRun r = runTestEditor(script);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::vector<std::string> keys = r.values("host-key");
+    ASSERT_EQ(keys.size(), 8u) << r.errors;
+    EXPECT_EQ(keys[4], "2 1");
+    EXPECT_EQ(keys[5], "4 1");
+    EXPECT_EQ(keys[6], "7 0") << "the focus-out closed the box";
+    EXPECT_EQ(keys[7], "Return 0");
+    ASSERT_EQ(r.linesWith("perform ").size(), 1u);
+    EXPECT_NEAR(inGain(r), normalisedInGain(24), 1e-4);
     std::remove(script.c_str());
 }
 
@@ -112,13 +146,16 @@
         int width, height;
     } cases[] = {
         {100, 50, 690, 494},
+        {100, 0, 690, 444},  // one side alone
+        {0, 50, 590, 494},
+        {100, -300, 690, 180},  // one side held at its minimum, the other growing
+        {-400, 50, 300, 494},
         {-400, -300, 300, 180},  // below the minimum: the minimum (the maximum: WindowResizer unit test)
     };
     for (const Case& c : cases) {
         const std::string png = tempPath(".png");
-        const std::string script = writeScript("drag " + std::to_string(kHandleX) + " " + std::to_string(kHandleY) + " " +
-                                               std::to_string(kHandleX + c.dx) + " " + std::to_string(kHandleY + c.dy) +
-                                               "\nwait 150\nscreenshot " + png + "\n");
+        SCOPED_TRACE("drag by " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        const std::string script = writeScript(dragScript(kHandleX, kHandleY, c.dx, c.dy, png));
         const EditorRun r = runTestEditor(script);
         ASSERT_EQ(r.status, 0) << c.dx << r.errors;
         const std::vector<std::string> sizes = r.values("resize");
@@ -134,3 +171,27 @@
         std::remove(script.c_str());
     }
 }
+
+// A drag has to start on the handle: the same movement from a point left of
+// it or above it leaves the editor's size alone.
+TEST(Resize, DragBesideTheHandleLeavesTheSize) {
+    struct Case {
+        const char* what;
+        int x, y;
+    } cases[] = {
+        {"left of the handle", kHandleX - 20, kHandleY},
+        {"above the handle", kHandleX, kHandleY - 40},
+    };
+    for (const Case& c : cases) {
+        const std::string png = tempPath(".png");
+        const std::string script = writeScript(dragScript(c.x, c.y, 100, 50, png));
+        const EditorRun r = runTestEditor(script);
+        ASSERT_EQ(r.status, 0) << c.what << r.errors;
+        PngImage img;
+        ASSERT_TRUE(readPng(png, &img)) << c.what;
+        EXPECT_EQ(img.width, kEditorWidth) << c.what;
+        EXPECT_EQ(img.height, kEditorHeight) << c.what;
+        std::remove(png.c_str());
+        std::remove(script.c_str());
+    }
+}
